The tests of which file an open keeps when a saved game has several build files that carry at most a play time. None of them carries a description, although the client keeps both as properties of a file. The listed play times also would not tell a numeric comparison from a textual one. Please cover files with a description, play times of different digit counts, one conflict in every listing order, and the promise that the kept file is kept again once a commit has raised its play time. A mistake here would open the wrong progress for the player.

The File helper builds a DriveFile from an id and an optional play time, and the play time is the single app property it can set. Every conflict case that goes through it therefore describes a file with one property or with none. The client's header declares kDescriptionProperty next to kPlaytimeProperty, so a real file probably carries both after a commit. The rules should be checked against files of that shape too.

The second gap is in the values. In the case with play times "100", "900" and "300", index 1 wins whether the values are compared as numbers or as text. The case with "10", "700" and "700" has the same weakness, because "700" is ahead of "10" either way. With "900" and "1000" the two readings part: a textual comparison picks index 0, since '9' sorts after '1', while the numeric one picks index 1. The header promises the longest play time, so I expect 1.

The smallest way to describe a richer file is a third parameter on File, an optional description that defaults to std::nullopt. The existing two-argument calls then compile as they do now and build the same files. I considered passing a whole property map instead, but each case would then have to spell out the property keys, and the table rows would become hard to read. A separate helper for described files would repeat the same construction for no gain.

For PlaytimeOf I want two checks beside the table. A file with play time "120000" and description "7" must still give 120000, and a file with no play time and description "120000" must give no value at all. The numeric descriptions are deliberate: in the second check a word such as "hello" would be refused as a count anyway, so it could not reveal that the wrong property had been read. I keep these checks after the loop, because a description column in the table would burden ten rows that have no use for it.

The conflict table gets the matching rows. With play times "10" and "20" and descriptions "900" and "5", the second file must win, although the first has the larger number in its description. A file with only the description "900" must lose to one played for 1 millisecond, because a file without a readable play time counts 0. Today neither row can be written with File, since the helper has no way to set the description.

Listing order deserves its own test. The table has a row named "the longest wherever it is listed", but it tries one order only, with the winner in the middle. I take four files: one with 900, one with 1000 and a description, one with "garbage" and one without a play time. std::next_permutation then walks through every order of them, and the file "b" must be kept each time. The comparison is by id and the vector starts sorted by id, so all 24 orders are visited. This needs the algorithm header. An index means little once the files move, so the test compares the id of the kept file, after asserting that an index came back and lies inside the vector.

That test must not contain two files with the same longest play time. Of equal files the first listed is kept, so there the order is supposed to matter, and the row about equal ones already pins that down.

The last promise is about time. The header explains that the other files of a conflict are left alone, because another computer may still be writing to them, and that the kept file's play time only grows, so the next open keeps it again. I start from the hardest position, where "b" and "c" both stand at 700 and "b" is listed first. Adding 0, then 1, then 60000 milliseconds gives 700, 701 and 60701, and index 1 must be kept at each step. The step of 0 covers a commit that follows its open at once. Afterwards I reverse the files, so that "c" comes first, and "b" must still win because it is now ahead on play time. The reversal belongs only after the growth, since at equal play times it would rightly hand the choice to "c".

All of this stays with the pure static functions, so no request, clock or account is involved. The growth is modelled by rebuilding the file with a larger play time, which checks the rule of choice and not CommitUpdate itself. Whether a commit really writes the grown value is a matter for tests that drive the client. Each expectation follows from what the header states about PlaytimeOf and KeptFile, so I expect the program to meet them without any change to it.

@@ -2,6 +2,7 @@
 // open keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,9 +39,12 @@
   EXPECT_EQ(O::UserIdOf(""), "");
 }
 
-DriveFile File(const std::string& id, std::optional<std::string> playtime) {
+// A saved game's file with the properties given; one left out is missing from the file.
+DriveFile File(const std::string& id, std::optional<std::string> playtime,
+               std::optional<std::string> description = std::nullopt) {
   DriveFile f{id, "puff_save_data", {}};
   if (playtime) f.appProperties[O::kPlaytimeProperty] = *playtime;
+  if (description) f.appProperties[O::kDescriptionProperty] = *description;
   return f;
 }
 
@@ -54,6 +58,9 @@
       {" 12", std::nullopt}, {"1.5", std::nullopt}, {"99999999999999999999", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(O::PlaytimeOf(File("f", c.value)), c.ms) << c.value.value_or("<none>");
+  // A description is not read as the play time, even when it is a number itself.
+  EXPECT_EQ(O::PlaytimeOf(File("f", "120000", "7")), std::optional<int64_t>(120000));
+  EXPECT_FALSE(O::PlaytimeOf(File("f", std::nullopt, "120000")).has_value());
 }
 
 TEST(OnlineGameServicesRules, AConflictKeepsTheLongestPlayedFile) {
@@ -65,6 +72,9 @@
       {"none", {}, std::nullopt},
       {"one", {File("a", "5")}, 0},
       {"the longest wherever it is listed", {File("a", "100"), File("b", "900"), File("c", "300")}, 1},
+      {"play times compare as numbers, not as text", {File("a", "900"), File("b", "1000")}, 1},
+      {"a number in a description does not count", {File("a", "10", "900"), File("b", "20", "5")}, 1},
+      {"a description alone counts 0", {File("a", std::nullopt, "900"), File("b", "1")}, 1},
       {"equal ones: the first listed", {File("a", "10"), File("b", "700"), File("c", "700")}, 1},
       {"an unreadable play time counts 0", {File("a", "garbage"), File("b", "1")}, 1},
       {"all without play time: the first", {File("a", std::nullopt), File("b", "x")}, 0},
@@ -72,5 +82,34 @@
   for (const Case& c : cases) EXPECT_EQ(O::KeptFile(c.files), c.kept) << c.what;
 }
 
+TEST(OnlineGameServicesRules, TheLongestPlayedFileIsKeptInEveryListingOrder) {
+  // Sorted by id, so that the permutations below go through every order.
+  std::vector<DriveFile> files = {File("a", "900"), File("b", "1000", "5"), File("c", "garbage"),
+                                  File("d", std::nullopt)};
+  const auto byId = [](const DriveFile& l, const DriveFile& r) { return l.id < r.id; };
+  do {
+    std::string order;
+    for (const DriveFile& f : files) order += f.id;
+    const std::optional<size_t> kept = O::KeptFile(files);
+    ASSERT_TRUE(kept.has_value()) << order;
+    ASSERT_LT(*kept, files.size()) << order;
+    EXPECT_EQ(files[*kept].id, "b") << order;
+  } while (std::next_permutation(files.begin(), files.end(), byId));
+}
+
+TEST(OnlineGameServicesRules, TheKeptFileIsKeptAgainAsItsPlaytimeGrows) {
+  // "b" is first kept only for being listed before its equal "c"; the others stay as they are.
+  std::vector<DriveFile> files = {File("a", "300"), File("b", "700"), File("c", "700")};
+  int64_t ms = 700;
+  for (int64_t added : {int64_t{0}, int64_t{1}, int64_t{60000}}) {
+    ms += added;
+    files[1] = File("b", std::to_string(ms), "committed");
+    EXPECT_EQ(O::KeptFile(files), std::optional<size_t>(1)) << ms;
+  }
+  // Once it is ahead, listing "c" first does not change the choice.
+  std::reverse(files.begin(), files.end());
+  EXPECT_EQ(O::KeptFile(files), std::optional<size_t>(1));
+}
+
 }  // namespace
 }  // namespace fw
